When FallTest fails, its output hardly helps to find out why. If a foot has too few contact starts, only the count is reported, not the cycles. If a strike comes at the wrong cycle, the other strikes of that foot are missing. A robot that never topples is reported as having fallen in cycle -1. Failures should name the contact cycles of the foot concerned, say plainly when there was no fall, and come with one compact account of the run, including the framework's logged warnings and errors. Passing runs should stay quiet, and the expected cycles must not change.

The test plays 100 cycles and then compares a handful of numbers: the first two contact starts of each foot and the cycle of the fall. Those numbers are the end of a long chain of commands, joint motion and contacts, so when one of them is off, the interesting question is where the run began to differ. At present almost nothing of the run survives into the output, and whoever looks at a failure has to add prints and play it again.

The two ASSERT_GE checks are the weakest. They compare sizes, so if leftContactStarts holds only the landing in cycle 7, the output says that 1 is not at least 2 and the test ends there. The value 7 is in the vector but is never printed. An empty vector and a vector with one late landing therefore differ only in the count, although they point to quite different faults.

The EXPECT_EQ checks do print the compared element, but an index can mislead. Suppose the left foot bounces after landing and its starts are 7, 9 and 56. The check on element 1 then reports 9 against 56, which looks like a strike 47 cycles early, although the real strike is exactly where it belongs. With the whole list in the message, the reader sees 7 9 56 and recognises an extra contact at once. So I want each check on a foot to carry that foot's complete list, and a list without entries to read as none, not as a blank.

The last check has a message already, but it is wrong in one case. The value of run.fall stays at -1 when the torso never leans far enough, and the distance to 69 is then 70, so the check rightly fails, yet the text claims that the robot fell in cycle -1. I will keep the condition and choose the wording by the sign: never fell for a negative value, and fell in cycle N otherwise. A fall in cycle 67 still reads as it does today.

Beyond the messages I want a trace of the run. The comment above the checks already describes one recognisable deviation: with the field's stiffer contact the strikes come in 55 and 61 and the fall two cycles early. Spotting such a pattern takes the contacts, the torso's height and its lean side by side. One hundred rows would be tedious to read, so I write a row only when something happens: the command changes, a foot gains or loses contact, or the fall is detected. A row every ten cycles fills the quiet stretches, which also shows how far the torso leaned in a run that never reaches a fall.

For the lean I print the same quantity that the fall decision uses, element (2, 2) of the torso's rotation, and not an angle in degrees. Converting would need an arc cosine and care with values slightly above 1, and the reader could no longer compare the row directly with the limit. The limit of 0.5 now appears both in the decision and in the heading of the trace, so it becomes a named constant, kFallenCosine, and the two cannot drift apart. A value of 0.49 counts as fallen and exactly 0.5 does not, as before.

Where to print the trace needs some thought. SCOPED_TRACE would attach it to each failure, and since the EXPECT checks continue after a failure, a shifted run would repeat the same table up to five times. Printing at the end of the test body would miss the case where ASSERT_GE returns early. TearDown covers both: it runs after an early return too, HasFailure tells it whether there is anything to explain, and it prints once. The price is that the table goes to standard output and probably does not appear in an XML report, but the short messages on the checks belong to the failures themselves and go wherever those go.

The same place is right for the framework's log. The fixture captures warnings and errors in a stream named errors, and that stream is otherwise consulted only when an import fails. A logged complaint about the robot's set-up could explain a missing landing, so I print its contents below the table, or none when it is empty. If the set-up itself fails, TearDown still runs, and the table is then simply without rows while the log is there.

The recording must not influence what it records. The torso's rotation is read in every cycle now, where the present condition stops reading it after the fall, and the height is read for the rows. Both are plain getters on the body, so the physics should take the same course. The order inside the loop does matter: the row has to be written before left, right and the last command take over the current values, otherwise no change would ever be noticed. That is why those assignments move to the end of the loop body.

No new test case is needed, because the expected cycles 7, 7, 56 and 64 and the tolerance of one cycle around 69 stay exactly as they are. A passing run prints nothing extra, since HasFailure is false. To check the diagnostics by hand, it is enough to alter one expected cycle temporarily and look for a single table with a row at each contact change, and for the foot's list in the message of the failing check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 {
 protected:
     static constexpr int kCycles = 100;
+    /** The torso has fallen when the vertical part of its up axis is below this, the cosine of 60 degrees. */
+    static constexpr float kFallenCosine = 0.5f;
+    /** The trace has a row at least this often (cycles), besides those in which something happens. */
+    static constexpr int kTraceInterval = 10;
+
+    /** Prints the trace of the run once, however many checks have failed. */
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "cycle, left foot, right foot, torso height, torso up (fallen below " << kFallenCosine
+                      << "), command\n" << trace.str() << "framework warnings and errors:\n"
+                      << (errors.str().empty() ? "none" : errors.str()) << std::endl;
+        }
+        SoccerFixture::TearDown();
+    }
+
+    /** The cycles for a message, each after a space; " none" without any. */
+    static std::string List(const std::vector<int>& cycles)
+    {
+        std::string text;
+        for (const int cycle : cycles)
+        {
+            text += " " + std::to_string(cycle);
+        }
+        return text.empty() ? " none" : text;
+    }
 
     /** The command text realised in a cycle: replies to the perception two cycles before, as on the server. */
     static std::string Command(int cycle)
@@ -52,9 +81,11 @@
         Run run;
         bool left = false;
         bool right = false;
+        std::string lastCommand;
         for (int cycle = 0; cycle < kCycles; ++cycle)
         {
-            auto perception = Cycle(Command(cycle));
+            const std::string command = Command(cycle);
+            auto perception = Cycle(command);
             const bool leftNow = Find(*perception, "FRP", "lf") != nullptr;
             const bool rightNow = Find(*perception, "FRP", "rf") != nullptr;
             if (leftNow && !left)
@@ -65,15 +96,26 @@
             {
                 run.rightContactStarts.push_back(cycle);
             }
-            left = leftNow;
-            right = rightNow;
-            if (run.fall < 0 && Torso()->GetRotation()(2, 2) < 0.5f)
+            const float up = Torso()->GetRotation()(2, 2);
+            const bool fell = run.fall < 0 && up < kFallenCosine;
+            if (fell)
             {
                 run.fall = cycle;
             }
+            if (cycle % kTraceInterval == 0 || command != lastCommand || leftNow != left || rightNow != right || fell)
+            {
+                trace << cycle << (leftNow ? ", lf" : ", -") << (rightNow ? ", rf" : ", -") << ", "
+                      << Torso()->GetPosition().z() << ", " << up << ", " << command << (fell ? " fell" : "") << '\n';
+            }
+            lastCommand = command;
+            left = leftNow;
+            right = rightNow;
         }
         return run;
     }
+
+    /** The rows Play() records for TearDown(). */
+    std::ostringstream trace;
 };
 
 TEST_F(FallTest, SwingingLegThrowsTheRobotOverAtTheSameCycleEveryRun)
@@ -83,13 +125,16 @@
     // ground as the robot topples: the league's server, given the same joint
     // commands, reports these two strikes in cycles 56 and 64 as well (with the
     // field's stiffer contact they come in 55 and 61, and the fall two cycles early)
-    ASSERT_GE(run.leftContactStarts.size(), 2u);
-    ASSERT_GE(run.rightContactStarts.size(), 2u);
-    EXPECT_EQ(run.leftContactStarts[0], 7);
-    EXPECT_EQ(run.rightContactStarts[0], 7);
-    EXPECT_EQ(run.leftContactStarts[1], 56);
-    EXPECT_EQ(run.rightContactStarts[1], 64);
-    EXPECT_LE(std::abs(run.fall - 69), 1) << "fell in cycle " << run.fall;
+    const std::string left = "left foot contact starts in cycles:" + List(run.leftContactStarts);
+    const std::string right = "right foot contact starts in cycles:" + List(run.rightContactStarts);
+    ASSERT_GE(run.leftContactStarts.size(), 2u) << left;
+    ASSERT_GE(run.rightContactStarts.size(), 2u) << right;
+    EXPECT_EQ(run.leftContactStarts[0], 7) << left;
+    EXPECT_EQ(run.rightContactStarts[0], 7) << right;
+    EXPECT_EQ(run.leftContactStarts[1], 56) << left;
+    EXPECT_EQ(run.rightContactStarts[1], 64) << right;
+    EXPECT_LE(std::abs(run.fall - 69), 1)
+        << (run.fall < 0 ? "never fell" : "fell in cycle " + std::to_string(run.fall));
 }
 
 } // namespace
